Numbers given to registr-bench are not checked properly. `--records 1e6` is taken as a table of 1 record and `--reps 5x` as 5 repetitions, without a word, while `--reps abc` or a count too large for an int ends the whole program with an uncaught exception. The integer arguments of a `--child` run are cut short in the same way. A number that is not wholly a number should be refused with a message that quotes the text: the two options should exit with code 2, and a child should fail as it does for other bad numbers. Otherwise a benchmark can report figures for a size nobody asked for.

The integers on this command line go through a bare `std::stoi`: once in `argInt` for the arguments of a child, once for `--reps`, and once for each piece of the `--records` list. `std::stoi` reads as many leading digits as it can and ignores whatever follows, unless the caller asks where it stopped. None of the three calls asks. It throws only when there is no number at the start, or when the number does not fit an int.

That gives two different failures. With `--records 1e6` the piece is "1e6", `std::stoi` stops at the "e" and returns 1, so `scaleRecords` holds a single 1 instead of a million. For a benchmark this is the worse failure, because the run goes ahead and the figures describe a table of the wrong size. With `--reps abc` the call throws `std::invalid_argument`, and nothing around the option chain catches it, so the program should end through `std::terminate` with no hint of which option was wrong. `--records 3000000000` ends the same way through `std::out_of_range`, and so does the empty piece in "1000,,2000" through `std::invalid_argument`.

I want one definition of what counts as a number, so I put a function `wholeNumber` next to `argInt` and use it in all three places. It calls `std::stoi` with the position argument and then checks that only blanks follow the digits. Both standard exceptions derive from `std::logic_error`, so one handler covers them. In that case the position keeps its initial 0, and the check after the handler turns it into the same `std::invalid_argument` as trailing text. The explicit test for 0 matters for an empty text, where there is nothing after the position to object to.

I considered `std::from_chars`, which reports the end of the number directly, but it refuses a leading plus sign and leading blanks, both of which `std::stoi` accepts. A list written as "1000, 2000" works today because the blank before 2000 is skipped, and it should go on working. For the same reason I allow blanks after the digits: "1000 ,2000" is read as two sensible counts now, and refusing it would punish input that was never ambiguous.

The two kinds of caller need different handling of the failure. A child already has a route for it, since the comment on `argInt` says that `childMain` reports a throw as a failed child. There I simply let the exception travel, and its text now says what was wrong instead of whatever `std::stoi` puts in its own. In `main` I add a small lambda, `number`, beside `value`. It catches the exception, prints the option name and the message to standard error, and exits with 2. Having it inside the loop means that `arg` is at hand, so the message can name the option. I prefer this to a handler around the whole loop, which would not know which option failed.

For the new lines, `--records 1e6` prints `registr-bench: --records: "1e6" is not a whole number in the range of int` and exits with 2, where the present lines continue with 1 record. `--records 1000,2000` still yields 1000 and 2000, because the splitting of the list is untouched. A trailing comma, as in "1000,", also behaves as before: `start` becomes 5, which equals the size, and the loop ends without another piece.

I leave the range of acceptable values alone. `--reps 0` stands for the default of the mode, so zero must still pass, and negative numbers also parse as they do now. A missing child argument still counts as 0, since `argInt` decides that before any parsing. The runner that starts the children probably writes these arguments as plain integers, because the functions they feed take int, but I should check that it never formats one with a decimal point.

A test should start the program with `--reps 5x`, `--reps abc`, `--records 1e6` and `--records 1000,,2000`, and expect code 2 with the option's name on standard error each time. For a child, a step count of "1e3" should make it fail with the quoted text in its message, rather than measure 1 step. It is also worth pinning down that "1000, 2000" and "1000 ,2000" get past the option parsing, since those are the cases a stricter check would break most easily.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -44,11 +45,29 @@
     Program
 };
 
-// A missing argument counts as 0. Text that is no number makes std::stoi throw, which childMain
-// reports as a failed child.
+// Reads the whole text as one number; only blanks may stand around it. std::stoi alone stops at
+// the first character that is no digit and would read "1e6" as 1. Throws std::invalid_argument
+// with a message for the user.
+int wholeNumber(const std::string& text)
+{
+    int number = 0;
+    // Stays 0 when std::stoi throws, so that case is refused below together with trailing text.
+    std::size_t used = 0;
+    try {
+        number = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        // No number at the start (invalid_argument) or one too large for int (out_of_range).
+    }
+    if (used == 0 || text.find_first_not_of(" \t\r\n", used) != std::string::npos)
+        throw std::invalid_argument("\"" + text + "\" is not a whole number in the range of int");
+    return number;
+}
+
+// A missing argument counts as 0. Text that is not wholly a number makes wholeNumber throw, which
+// childMain reports as a failed child.
 int argInt(const std::vector<std::string>& args, std::size_t i)
 {
-    return i < args.size() ? std::stoi(args[i]) : 0;
+    return i < args.size() ? wholeNumber(args[i]) : 0;
 }
 
 // Maps the name given after --child to its body. Required arguments are read with at(), so a
@@ -219,12 +238,22 @@
             }
             return argv[++i];
         };
+        // Reads a number given with the current option. Anything else ends the program with code 2
+        // and names the option, so that no benchmark runs with a count nobody asked for.
+        auto number = [&](const std::string& text) -> int {
+            try {
+                return wholeNumber(text);
+            } catch (const std::invalid_argument& error) {
+                std::fprintf(stderr, "registr-bench: %s: %s\n", arg.c_str(), error.what());
+                std::exit(2);
+            }
+        };
         if (arg == "--quick")
             options.quick = true;
         else if (arg == "--no-huge")
             options.huge = false;
         else if (arg == "--reps")
-            options.reps = std::stoi(value());
+            options.reps = number(value());
         else if (arg == "--out")
             options.outDir = value();
         else if (arg == "--data")
@@ -244,7 +273,7 @@
             // 10 and the loop stops.
             for (std::size_t start = 0; start < list.size();) {
                 const std::size_t comma = std::min(list.find(',', start), list.size());
-                scaleRecords.push_back(std::stoi(list.substr(start, comma - start)));
+                scaleRecords.push_back(number(list.substr(start, comma - start)));
                 start = comma + 1;
             }
         }
